Simplify how AccumulateRow hands a source row to the block-averaging loops. Today the source column offset is handled twice. AccumulateRow moves the row pointer back by sx0 columns, and the loops then take an sx0 of their own, which every call sets to 0. They also add x0 to their indexes. A reader has to follow three origins to see which byte a block starts at. The loops should deal only with the blocks they average, and the offset should be resolved in one place. AccumulateRow's signature and the sums it produces must stay the same.

AccumulateRow receives a pointer that stands at source column sx0, while columnTable counts from column 0. The present code reconciles the two by subtracting sx0 * channels from the pointer, so that row stands for source column 0. accumulateBlocks and accumulateBlocksAnyChannels have an sx0 parameter for the same correction, and both subtract it from table entries. Since the pointer is already moved back, all six calls in the switch pass 0 for it, and a comment has to explain why. The subtraction inside the loops therefore does nothing.

x0 adds a second layer. Both helpers take the full tables plus x0, run x from x0 to x0 + count, and in the any-channels version subtract x0 again to index sums. In accumulateBlocks the start pointer needs table[x0], sx0 and Channels together. None of this belongs to averaging a block. The loops need the first pixel, the block widths, the dividers and the number of blocks.

I resolve both origins in AccumulateRow. The table and divider pointers are advanced by x0 there, so entry 0 is the first requested block. The pixel pointer is sourceRow plus (table[0] - sx0) * channels, which is the first byte of that block. The helpers then lose x0 and sx0 and count i from 0. In accumulateBlocks, end is pixel plus the block's width times Channels, and the existing pixel = end step still carries the walk to the next block. The any-channels helper indexes pixels from table[i] - table[0], because its pointer stays at the first block while it loops over each channel.

The smaller alternative is to keep the moved-back pointer and only drop the sx0 parameter. That removes the zeros but leaves x0 in the loops. It also keeps a pointer computed to the left of what the caller passed, which is valid only if the caller's buffer really holds the columns before sx0. The other alternative is to pass the real sx0 down and leave the pointer alone, but then both helpers still do origin arithmetic. Advancing to the first block once is shorter for the reader, and it never forms an address before sourceRow when sx0 is at or left of the first block.

Take one channel, column boundaries 0, 2, 5, 7, 10, x0 = 1, count = 2, sx0 = 2, and a sourceRow holding 10, 20, 31, 4, 9. Under the present lines row is sourceRow - 2, pixel is row + 2, and the first end is row + 5, so the first block covers 10, 20 and 31. Its sum is 61 and its width is 3, which adds 20. The next block covers 4 and 9 and adds trunc(13 / 2) = 6. Under the new lines table[0] is 2, pixel is sourceRow itself and the first end is pixel + 3. The blocks are the same, and so are the additions of 20 and 6.

If sx0 is 0 with the same x0, sourceRow starts at column 0 and the first block begins two pixels in. The present lines reach it through row + 2, and the new ones through table[0] - sx0 = 2. An sx0 to the right of the first block would make the unsigned difference wrap. The header says that sourceRow starts at column sx0, so such a block would begin before the data supplied, and I do not treat it as a valid call. The band code probably passes the table entry at x0 as sx0, which still has to be checked.

AccumulateRow is a public virtual function, so its parameters and their meaning stay as the header gives them. The two helpers can change freely because they live in an unnamed namespace. The switch keeps its five fixed channel counts and its default, and each sum still goes through the divider of its own block. The per-channel scalar sums are not touched either.

A test should call AccumulateRow with x0 above 0, once with sx0 at the first block's start and once with sx0 at 0, and expect equal sums from the matching row data. It should do this for a channel count from 1 to 5 and for 6, so that both helpers are covered. It should also start from sums that are not zero, because the function adds to them.

@@ -17,15 +17,13 @@
 
 namespace {
 
-// The block of pixel x is sourceRow[(table[x] - sx0) * channels] up to that of x + 1.
+// pixel is the first byte of block 0, and block i is table[i + 1] - table[i] pixels wide.
 template <uint32_t Channels>
-void accumulateBlocks(const uint8_t* row, uint32_t* sums, const uint32_t* table, const ExactDivider* divider,
-                      uint32_t x0, uint32_t count, uint32_t sx0) {
-  // pixel starts at x0's block, and each block's end becomes the next block's start, so the row is
-  // walked once in order.
-  const uint8_t* pixel = row + (table[x0] - sx0) * Channels;
-  for (uint32_t x = x0; x < x0 + count; ++x, sums += Channels) {
-    const uint8_t* end = row + (table[x + 1] - sx0) * Channels;
+void accumulateBlocks(const uint8_t* pixel, uint32_t* sums, const uint32_t* table, const ExactDivider* divider,
+                      uint32_t count) {
+  // Each block's end becomes the next block's start, so the row is walked once in order.
+  for (uint32_t i = 0; i < count; ++i, sums += Channels) {
+    const uint8_t* end = pixel + (table[i + 1] - table[i]) * Channels;
     // One scalar sum per channel: an array of sums would be stored lane by lane and read back
     // as a vector, which stalls.
     for (uint32_t k = 0; k < Channels; ++k) {
@@ -33,7 +31,7 @@
       for (const uint8_t* p = pixel + k; p < end; p += Channels) sum += *p;
       // Example: a block of width 2 holding 1 and 2 adds trunc(3 / 2) = 1, so each source row's
       // mean is truncated before the rows are averaged.
-      sums[k] += divider[x].divide(sum);
+      sums[k] += divider[i].divide(sum);
     }
     pixel = end;
   }
@@ -41,13 +39,13 @@
 
 // Gives the same sums as accumulateBlocks for any channel count, with channels as the outer loop
 // and pixels indexed from the table.
-void accumulateBlocksAnyChannels(const uint8_t* row, uint32_t* sums, const uint32_t* table, const ExactDivider* divider,
-                                 uint32_t x0, uint32_t count, uint32_t sx0, uint32_t channels) {
+void accumulateBlocksAnyChannels(const uint8_t* pixel, uint32_t* sums, const uint32_t* table,
+                                 const ExactDivider* divider, uint32_t count, uint32_t channels) {
   for (uint32_t k = 0; k < channels; ++k) {
-    for (uint32_t x = x0; x < x0 + count; ++x) {
+    for (uint32_t i = 0; i < count; ++i) {
       uint32_t sum = 0;
-      for (uint32_t p = table[x] - sx0; p < table[x + 1] - sx0; ++p) sum += row[p * channels + k];
-      sums[(x - x0) * channels + k] += divider[x].divide(sum);
+      for (uint32_t p = table[i] - table[0]; p < table[i + 1] - table[0]; ++p) sum += pixel[p * channels + k];
+      sums[i * channels + k] += divider[i].divide(sum);
     }
   }
 }
@@ -142,30 +140,30 @@
 
 void AntiAliasImageStream::AccumulateRow(const uint8_t* sourceRow, uint32_t* sums, uint32_t x0, uint32_t count,
                                          uint32_t sx0) {
-  // The row pointer is at source column sx0; the tables count from column 0.
-  const uint8_t* row = sourceRow - size_t(sx0) * channels;
-  const uint32_t* table = columnTable.get();
-  const ExactDivider* divider = columnDivider.get();
-  // Channel counts 1 to 5 get loops unrolled at compile time. sx0 is passed as 0 because row
-  // already points at source column 0.
+  // Everything handed to the loops starts at x0's block. sourceRow is at source column sx0, while
+  // the table counts from column 0.
+  const uint32_t* table = columnTable.get() + x0;
+  const ExactDivider* divider = columnDivider.get() + x0;
+  const uint8_t* pixel = sourceRow + size_t(table[0] - sx0) * channels;
+  // Channel counts 1 to 5 get loops unrolled at compile time.
   switch (channels) {
     case 1:
-      accumulateBlocks<1>(row, sums, table, divider, x0, count, 0);
+      accumulateBlocks<1>(pixel, sums, table, divider, count);
       break;
     case 2:
-      accumulateBlocks<2>(row, sums, table, divider, x0, count, 0);
+      accumulateBlocks<2>(pixel, sums, table, divider, count);
       break;
     case 3:
-      accumulateBlocks<3>(row, sums, table, divider, x0, count, 0);
+      accumulateBlocks<3>(pixel, sums, table, divider, count);
       break;
     case 4:
-      accumulateBlocks<4>(row, sums, table, divider, x0, count, 0);
+      accumulateBlocks<4>(pixel, sums, table, divider, count);
       break;
     case 5:
-      accumulateBlocks<5>(row, sums, table, divider, x0, count, 0);
+      accumulateBlocks<5>(pixel, sums, table, divider, count);
       break;
     default:
-      accumulateBlocksAnyChannels(row, sums, table, divider, x0, count, 0, channels);
+      accumulateBlocksAnyChannels(pixel, sums, table, divider, count, channels);
       break;
   }
 }
